The skill and plugin functions of the C interface still hold a lock while they do work that needs none. They write their "SDK Error" and info lines, and turn listings into JSON text, with the context mutex or the plugin mutex held. A slow standard error or a long listing therefore delays other calls on the same context. These functions should hold their mutex only while they read or change the engine, and report afterwards. Status codes, message texts and JSON stay as they are. Lines that concurrent calls write may then appear in a different order than the operations ran.

Each entry point here passes one lambda to WithPart or WithPluginRuntime, and that lambda does two different jobs. It performs the engine operation, which needs the mutex, and it reports the outcome, which does not. Because both frames call body with their lock_guard still in scope, the report also runs under the lock.

For the skill calls and the plugin listing, that lock is ctx->mutex. When AddSkillDirectory returns false, Failed writes an error line before the guard is destroyed. The missing-part branch of WithPart does the same: it calls LogSdkError inside the guarded scope. The engine logs to standard error, so if the host reads that pipe slowly, the write can block, and every other call that needs the context mutex waits with it.

The listings have the same problem with CPU work instead of I/O. borvik_plugins_list converts every LoadedPlugin with ToJson, builds the document and renders the text while it holds the mutex, although ListPlugins already returned copies. borvik_skills_list renders and copies its text under the lock too, although the loader has nothing left to do by then.

The plugin operations use plugin_mutex, so their reports do not stop the skill calls, but they do stop each other. After RemovePlugin or SetEnabled has finished, the next plugin operation still waits for an info line to be written. There is also an inconsistency: an exception that leaves the body unwinds the guard before RunAtBoundary logs it, while an ordinary refusal is logged with the guard held.

I split the single body into two callables. The first, work, runs under the mutex and returns a value. The second, report, receives that value after the mutex is released, writes the log line or the listing, and returns the status. The frames own the locks, so the split belongs there, and no entry point has to manage a guard by itself.

One alternative is a small outcome struct holding a status and a message for the frame to log. It fits the refusals, but the listings and the reload counts would need extra fields or would have to be formatted under the lock again. Another is to unlock a unique_lock from inside the lambda, but then each body has to remember to do it. With two callables, the value type follows from work, so a bool, a vector or a PluginLoadResult all pass through the same frame.

WithPart needs one more detail, because the part may be missing. I keep the value in a std::optional that is filled only when the pointer is set. After the guarded block, an empty optional means the part was missing, so the error is logged there and BORVIK_NOT_INITIALIZED is returned. WithPluginRuntime already reports its missing runtime outside the context mutex, so there only the final call changes.

Since WithPart now finishes outside ctx->mutex, it also takes an ActiveCalls::Guard, as WithPluginRuntime does. Shut-down uses that count to wait for calls that run outside the context mutex, and the reporting half of these calls is now such a case. borvik_free must not overlap other calls anyway, so this changes nothing for a host that follows the contract.

The skill listing must stay consistent. The folders and the skills have to come from one locked section, otherwise an add could fall between the two reads. So work returns both as a pair, and report passes them to SkillListToJson. For plugins, the vector from ListPlugins is the snapshot, and the array and its count are both built from it.

borvik_plugin_add needs care with the order of its checks. The folder length is tested only after the runtime has been found, so a context without a runtime answers BORVIK_NOT_INITIALIZED even for an overlong folder. Moving the length test ahead of the frame would swap those results. I keep it in work, which returns the refusal text, or an empty string on success, and report passes a non-empty text to Failed.

Take borvik_skill_add with "/srv/notes", a folder the loader refuses. Today AddSkillDirectory returns false, the line "SDK Error: Failed to add skill directory: /srv/notes" is written with ctx->mutex held, and the call returns -2. With the split, work returns false, the mutex is released, and report writes the same line and returns the same -2. With no plugins, borvik_plugins_list gives {"count":0,"plugins":[]} both ways; only the moment at which the text is produced moves.

One difference can be noticed under concurrency. If one thread enables a plugin and another disables it right afterwards, the two info lines may now appear in the opposite order, because they are written after plugin_mutex is released. Each line is still written before its own call returns, so a caller that works in sequence sees its lines in sequence. I accept this, since keeping the order would mean holding the mutex during the write, and I state it in the comment on the frame.

borvik_plugin_set_skill_enabled must keep its refresh under the lock. refresh_skill_dirs is part of the operation, because the runtime relies on its callers to serialise it, so it stays in work directly after the successful switch. In the same way, whatever the loader, the manager or the runtime log themselves is still written during work; this change covers only the reporting that these functions do.

A test should pin the lock itself. It can install a log sink that, from another thread, calls try_lock on the relevant mutex while the line is written, and expect success for a refused skill_add, a missing loader and a plugin_remove. The existing checks on status codes and captured standard error should hold unchanged, since texts and codes are the same. A case with an overlong folder and no runtime would also fix the order of the checks in borvik_plugin_add.

@@ -1,12 +1,17 @@
 // The C interface's skill and plugin functions: thin shells over the skill loader, the plugin manager and the
-// plugin runtime. Each holds the context mutex for its whole run, except the plugin runtime's operations, which
-// follow one another under the plugin mutex instead.
+// plugin runtime. Each holds the context mutex while it reads or changes the engine, except the plugin runtime's
+// operations, which follow one another under the plugin mutex instead. Log lines and listings are written after
+// the mutex is released.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/path_limits.h"
 #include "base/string_util.h"
@@ -24,37 +29,48 @@
 namespace {
 
 // Turns each C call into one engine operation and one status code. An entry point rejects null or
-// empty required arguments first, before ctx is used, then passes a lambda to one of two frames.
+// empty required arguments first, before ctx is used, then passes two lambdas to one of two frames.
 // WithPart serves the skill calls and the plugin listing, WithPluginRuntime the calls that change
-// or reload plugins. The frame takes the locks and reports a missing engine part; the lambda does
-// the work and returns the status, through Failed when the engine refuses.
+// or reload plugins. The frame takes the locks and reports a missing engine part. The first lambda,
+// `work`, runs under the lock and returns what the engine answered; the second, `report`, gets that
+// answer once the lock is released, writes the log line or the listing and returns the status,
+// through Failed when the engine refused.
 constexpr char kSkillLoaderMissing[] = "SkillLoader not initialized";
 constexpr char kPluginManagerMissing[] = "PluginManager not initialized";
 constexpr char kPluginRuntimeMissing[] = "Plugin runtime not initialized";
 
-// The common frame: the context mutex for the whole call, the engine part checked under it (-3, logged, when
-// missing), and engine errors turned into -1.
-template <typename Part, typename Body>
+// The common frame: the engine part checked and used under the context mutex (-3, logged, when missing), the
+// report made after its release, and engine errors turned into -1.
+template <typename Part, typename Work, typename Report>
 int32_t WithPart(borvik_context* ctx, std::shared_ptr<Part> borvik_context::*part, const char* missing,
-                 Body&& body) {
+                 Work&& work, Report&& report) {
+  // The report runs outside the context mutex, so shut-down has to count this call.
+  ActiveCalls::Guard guard(ctx->active_calls);
   return RunAtBoundary(ctx->logger, BORVIK_ERROR, BORVIK_ERROR, [&]() -> int32_t {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    const std::shared_ptr<Part>& object = ctx->*part;
-    if (!object) {
+    // Stays empty when the part is missing.
+    std::optional<std::invoke_result_t<Work&, Part&>> result;
+    {
+      std::lock_guard<std::mutex> lock(ctx->mutex);
+      const std::shared_ptr<Part>& object = ctx->*part;
+      // `work` runs with ctx->mutex held, and std::mutex is not recursive, so it must not call a C
+      // function that locks the same context again.
+      if (object) result.emplace(work(*object));
+    }
+    if (!result) {
       LogSdkError(ctx->logger, missing);
       return BORVIK_NOT_INITIALIZED;
     }
-    // The body runs with ctx->mutex held, and std::mutex is not recursive, so a body must not call
-    // a C function that locks the same context again.
-    return body(*object);
+    return report(*result);
   });
 }
 
 // The frame of the plugin runtime's operations: the runtime looked up under the context mutex, then the plugin
 // mutex for the whole operation. Registering a plugin's MCP servers waits for their handshakes, which must not
-// hold up every other call; shut-down waits for the operation and cuts those waits short.
-template <typename Body>
-int32_t WithPluginRuntime(borvik_context* ctx, Body&& body) {
+// hold up every other call; shut-down waits for the operation and cuts those waits short. The report follows
+// the release of the plugin mutex, so the lines of concurrent operations may come in another order than the
+// operations themselves.
+template <typename Work, typename Report>
+int32_t WithPluginRuntime(borvik_context* ctx, Work&& work, Report&& report) {
   // Made outside the lambda, so it covers the waits for both mutexes and ends only after they are
   // released and the status is known.
   ActiveCalls::Guard guard(ctx->active_calls);
@@ -72,8 +88,11 @@
     }
     // Taken only after the inner block has released ctx->mutex, so this frame never holds both. An
     // operation queued here behind a slow one leaves skill calls and listings free to run.
-    std::lock_guard<std::mutex> lock(ctx->plugin_mutex);
-    return body(*runtime);
+    const auto result = [&] {
+      std::lock_guard<std::mutex> lock(ctx->plugin_mutex);
+      return work(*runtime);
+    }();
+    return report(result);
   });
 }
 
@@ -108,156 +127,184 @@
   // means that a later failure, such as a missing loader, leaves null and not an old pointer.
   if (ctx == nullptr || out_json == nullptr) return BORVIK_INVALID_ARGUMENT;
   *out_json = nullptr;
-  return WithPart(ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing, [&](SkillLoader& loader) {
-    // Folders and skills are read under the one lock, so no add or remove through this interface
-    // can fall between the two and make the listing disagree with itself.
-    return borvik::sdk::WriteListing(borvik::SkillListToJson(loader.GetSkillDirectories(), loader.GetAllSkills()),
-                                     out_json);
-  });
+  return WithPart(
+      ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing,
+      [](SkillLoader& loader) {
+        // Folders and skills are read under the one lock, so no add or remove through this interface
+        // can fall between the two and make the listing disagree with itself.
+        return std::pair{loader.GetSkillDirectories(), loader.GetAllSkills()};
+      },
+      [&](const auto& listed) {
+        return borvik::sdk::WriteListing(borvik::SkillListToJson(listed.first, listed.second), out_json);
+      });
 }
 
 int32_t borvik_skill_add(borvik_context* ctx, const char* skill_dir) {
   if (ctx == nullptr || IsNullOrEmpty(skill_dir)) return BORVIK_INVALID_ARGUMENT;
-  return WithPart(ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing, [&](SkillLoader& loader) {
-    if (!loader.AddSkillDirectory(skill_dir)) {
-      return Failed(ctx, "Failed to add skill directory: " + borvik::PrintablePeerText(skill_dir));
-    }
-    return BORVIK_OK;
-  });
+  return WithPart(
+      ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing,
+      [&](SkillLoader& loader) { return loader.AddSkillDirectory(skill_dir); },
+      [&](bool added) {
+        if (!added) return Failed(ctx, "Failed to add skill directory: " + borvik::PrintablePeerText(skill_dir));
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_skill_remove(borvik_context* ctx, const char* skill_dir) {
   if (ctx == nullptr || IsNullOrEmpty(skill_dir)) return BORVIK_INVALID_ARGUMENT;
-  return WithPart(ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing, [&](SkillLoader& loader) {
-    if (!loader.RemoveSkillDirectory(skill_dir)) {
-      return Failed(ctx, "Skill directory not registered: " + borvik::PrintablePeerText(skill_dir));
-    }
-    return BORVIK_OK;
-  });
+  return WithPart(
+      ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing,
+      [&](SkillLoader& loader) { return loader.RemoveSkillDirectory(skill_dir); },
+      [&](bool removed) {
+        if (!removed) return Failed(ctx, "Skill directory not registered: " + borvik::PrintablePeerText(skill_dir));
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_skill_set_enabled(borvik_context* ctx, const char* identifier, int32_t enabled) {
   if (ctx == nullptr || IsNullOrEmpty(identifier)) return BORVIK_INVALID_ARGUMENT;
-  return WithPart(ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing, [&](SkillLoader& loader) {
-    // Any non-zero value enables, so 7 counts as 1. The false result covers both an unknown
-    // identifier and one that several skills share, hence the double wording of the message.
-    if (!loader.SetSkillEnabled(identifier, enabled != 0)) {
-      return Failed(ctx, "Skill not found or ambiguous: " + borvik::PrintablePeerText(identifier));
-    }
-    return BORVIK_OK;
-  });
+  return WithPart(
+      ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing,
+      // Any non-zero value enables, so 7 counts as 1. The false result covers both an unknown
+      // identifier and one that several skills share, hence the double wording of the message.
+      [&](SkillLoader& loader) { return loader.SetSkillEnabled(identifier, enabled != 0); },
+      [&](bool found) {
+        if (!found) return Failed(ctx, "Skill not found or ambiguous: " + borvik::PrintablePeerText(identifier));
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_skills_reload(borvik_context* ctx) {
   if (ctx == nullptr) return BORVIK_INVALID_ARGUMENT;
-  return WithPart(ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing, [&](SkillLoader& loader) {
-    // No outcome is examined, so a folder that has lost its SKILL.md does not make the call fail;
-    // it only yields no skill in the next listing.
-    loader.ReloadSkills();
-    return BORVIK_OK;
-  });
+  return WithPart(
+      ctx, &borvik_context::skill_loader, borvik::sdk::kSkillLoaderMissing,
+      [](SkillLoader& loader) {
+        // No outcome is examined, so a folder that has lost its SKILL.md does not make the call fail;
+        // it only yields no skill in the next listing.
+        loader.ReloadSkills();
+        return BORVIK_OK;
+      },
+      [](int32_t status) { return status; });
 }
 
 int32_t borvik_plugins_list(borvik_context* ctx, char** out_json) {
   if (ctx == nullptr || out_json == nullptr) return BORVIK_INVALID_ARGUMENT;
   *out_json = nullptr;
-  return WithPart(ctx, &borvik_context::plugin_manager, borvik::sdk::kPluginManagerMissing,
-                  [&](borvik::PluginManager& manager) {
-                    // Starting from an explicit array makes an empty plugin list come out as []
-                    // and not as null.
-                    nlohmann::json plugins = nlohmann::json::array();
-                    for (const borvik::LoadedPlugin& plugin : manager.ListPlugins()) plugins.push_back(plugin.ToJson());
-                    // Counted before the array is moved into the document; a moved-from json value
-                    // is null and its size would read 0.
-                    const size_t count = plugins.size();
-                    return borvik::sdk::WriteListing(nlohmann::json{{"plugins", std::move(plugins)}, {"count", count}},
-                                                     out_json);
-                  });
+  return WithPart(
+      ctx, &borvik_context::plugin_manager, borvik::sdk::kPluginManagerMissing,
+      // The manager hands out copies, so the document can be built from them without the lock.
+      [](borvik::PluginManager& manager) { return manager.ListPlugins(); },
+      [&](const std::vector<borvik::LoadedPlugin>& listed) {
+        // Starting from an explicit array makes an empty plugin list come out as [] and not as null.
+        nlohmann::json plugins = nlohmann::json::array();
+        for (const borvik::LoadedPlugin& plugin : listed) plugins.push_back(plugin.ToJson());
+        // Counted before the array is moved into the document; a moved-from json value is null and
+        // its size would read 0.
+        const size_t count = plugins.size();
+        return borvik::sdk::WriteListing(nlohmann::json{{"plugins", std::move(plugins)}, {"count", count}},
+                                         out_json);
+      });
 }
 
 int32_t borvik_plugin_add(borvik_context* ctx, const char* manifest_json, const char* plugin_dir) {
   if (ctx == nullptr || IsNullOrEmpty(manifest_json)) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    // plugin_dir is optional: null and an empty string both mean no folder, and the runtime then
-    // gets an empty path.
-    const std::string folder = borvik::sdk::TextOrEmpty(plugin_dir);
-    // The bound is inclusive: a folder of exactly kMaxPathBytes goes through, one byte more is
-    // refused before the runtime sees the manifest.
-    if (folder.size() > borvik::kMaxPathBytes) {
-      return Failed(ctx, borvik::TooLongMessage("Plugin folder", folder.size(), borvik::kMaxPathBytes));
-    }
-    const std::filesystem::path root = folder.empty() ? std::filesystem::path() : std::filesystem::path(folder);
-    // The plugin manager logs why a plugin was refused.
-    if (!runtime.AddPlugin(manifest_json, root)) return Failed(ctx, "Failed to add plugin");
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx,
+      // Returns the text of the refusal, empty when the plugin was added.
+      [&](PluginRuntime& runtime) -> std::string {
+        // plugin_dir is optional: null and an empty string both mean no folder, and the runtime then
+        // gets an empty path.
+        const std::string folder = borvik::sdk::TextOrEmpty(plugin_dir);
+        // The bound is inclusive: a folder of exactly kMaxPathBytes goes through, one byte more is
+        // refused before the runtime sees the manifest.
+        if (folder.size() > borvik::kMaxPathBytes) {
+          return borvik::TooLongMessage("Plugin folder", folder.size(), borvik::kMaxPathBytes);
+        }
+        const std::filesystem::path root = folder.empty() ? std::filesystem::path() : std::filesystem::path(folder);
+        // The plugin manager logs why a plugin was refused.
+        if (!runtime.AddPlugin(manifest_json, root)) return "Failed to add plugin";
+        return {};
+      },
+      [&](const std::string& refusal) { return refusal.empty() ? BORVIK_OK : Failed(ctx, refusal); });
 }
 
 int32_t borvik_plugin_remove(borvik_context* ctx, const char* name) {
   if (ctx == nullptr || IsNullOrEmpty(name)) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    if (!runtime.RemovePlugin(name)) return Failed(ctx, "Plugin not found: " + borvik::PrintablePeerText(name));
-    if (ctx->logger) ctx->logger->info("Plugin '{}' removed", borvik::PrintablePeerText(name));
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx, [&](PluginRuntime& runtime) { return runtime.RemovePlugin(name); },
+      [&](bool removed) {
+        if (!removed) return Failed(ctx, "Plugin not found: " + borvik::PrintablePeerText(name));
+        if (ctx->logger) ctx->logger->info("Plugin '{}' removed", borvik::PrintablePeerText(name));
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_plugin_set_enabled(borvik_context* ctx, const char* name, int32_t enabled) {
   if (ctx == nullptr || IsNullOrEmpty(name)) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    if (!runtime.SetEnabled(name, enabled != 0)) {
-      return Failed(ctx, "Plugin not found: " + borvik::PrintablePeerText(name));
-    }
-    if (ctx->logger) {
-      ctx->logger->info("Plugin '{}' {}", borvik::PrintablePeerText(name), enabled != 0 ? "enabled" : "disabled");
-    }
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx, [&](PluginRuntime& runtime) { return runtime.SetEnabled(name, enabled != 0); },
+      [&](bool found) {
+        if (!found) return Failed(ctx, "Plugin not found: " + borvik::PrintablePeerText(name));
+        if (ctx->logger) {
+          ctx->logger->info("Plugin '{}' {}", borvik::PrintablePeerText(name), enabled != 0 ? "enabled" : "disabled");
+        }
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_plugin_set_skill_enabled(borvik_context* ctx, const char* plugin_name, const char* skill_name,
                                         int32_t enabled) {
   if (ctx == nullptr || IsNullOrEmpty(plugin_name) || IsNullOrEmpty(skill_name)) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    // The manager is reached through the runtime and not through ctx->plugin_manager, which is
-    // read under the context mutex elsewhere. A missing manager is reported like an unknown skill.
-    const std::shared_ptr<borvik::PluginManager> manager = runtime.plugin_manager();
-    if (!manager || !manager->SetSkillEnabled(plugin_name, skill_name, enabled != 0)) {
-      return Failed(ctx, "Plugin skill not found: " + borvik::PrintablePeerText(plugin_name) + ":" +
-                             borvik::PrintablePeerText(skill_name));
-    }
-    // The switch went straight to the manager, so the runtime has to be told to refresh its skill
-    // folders. This comes after the change and is skipped when nothing was found.
-    runtime.refresh_skill_dirs();
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx,
+      [&](PluginRuntime& runtime) {
+        // The manager is reached through the runtime and not through ctx->plugin_manager, which is
+        // read under the context mutex elsewhere. A missing manager is reported like an unknown skill.
+        const std::shared_ptr<borvik::PluginManager> manager = runtime.plugin_manager();
+        if (!manager || !manager->SetSkillEnabled(plugin_name, skill_name, enabled != 0)) return false;
+        // The switch went straight to the manager, so the runtime has to be told to refresh its skill
+        // folders. This comes after the change and is skipped when nothing was found.
+        runtime.refresh_skill_dirs();
+        return true;
+      },
+      [&](bool found) {
+        if (!found) {
+          return Failed(ctx, "Plugin skill not found: " + borvik::PrintablePeerText(plugin_name) + ":" +
+                                 borvik::PrintablePeerText(skill_name));
+        }
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_plugin_set_mcp_server_enabled(borvik_context* ctx, const char* plugin_name, const char* server_name,
                                              int32_t enabled) {
   if (ctx == nullptr || IsNullOrEmpty(plugin_name) || IsNullOrEmpty(server_name)) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    if (!runtime.SetMcpServerEnabled(plugin_name, server_name, enabled != 0)) {
-      return Failed(ctx, "Plugin MCP server not found: " + borvik::PrintablePeerText(plugin_name) + ":" +
-                             borvik::PrintablePeerText(server_name));
-    }
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx,
+      [&](PluginRuntime& runtime) { return runtime.SetMcpServerEnabled(plugin_name, server_name, enabled != 0); },
+      [&](bool found) {
+        if (!found) {
+          return Failed(ctx, "Plugin MCP server not found: " + borvik::PrintablePeerText(plugin_name) + ":" +
+                                 borvik::PrintablePeerText(server_name));
+        }
+        return BORVIK_OK;
+      });
 }
 
 int32_t borvik_plugins_reload(borvik_context* ctx) {
   if (ctx == nullptr) return BORVIK_INVALID_ARGUMENT;
-  return WithPluginRuntime(ctx, [&](PluginRuntime& runtime) {
-    // Errors of single plugins only show up in the log counts: with 3 enabled, 1 disabled and 2
-    // errors the caller still gets BORVIK_OK.
-    const borvik::PluginLoadResult result = runtime.ReloadAll();
-    if (ctx->logger) {
-      ctx->logger->info("Plugins reloaded: {} enabled, {} disabled, {} errors",
-                        result.enabled_plugins.size(), result.disabled_plugins.size(),
-                        result.errors.size());
-    }
-    return BORVIK_OK;
-  });
+  return WithPluginRuntime(
+      ctx, [](PluginRuntime& runtime) { return runtime.ReloadAll(); },
+      [&](const borvik::PluginLoadResult& result) {
+        // Errors of single plugins only show up in the log counts: with 3 enabled, 1 disabled and 2
+        // errors the caller still gets BORVIK_OK.
+        if (ctx->logger) {
+          ctx->logger->info("Plugins reloaded: {} enabled, {} disabled, {} errors",
+                            result.enabled_plugins.size(), result.disabled_plugins.size(),
+                            result.errors.size());
+        }
+        return BORVIK_OK;
+      });
 }
 
 }  // extern "C"
